UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some file systems do. Today `utf8ToCp1252` turns such a mark into '?', and `fileNameToCp1252` rejects the name, although Windows-1252 has the letter. Both should give the single accented byte wherever the code page has one, so that such file names match the game's spelling. Other combinations should be treated as they are today.

`toCp1252` handles each code point by itself: it passes `c` to `encodeCodePoint`, appends the result, and sets `unheld` when a '?' came from anything other than a real question mark. That is right for a precomposed é, which is U+00E9 and fits in one byte. The same letter can also arrive as `e` followed by U+0301. The `e` goes through, and then the mark is looked up alone. The code page has no combining marks, so the lookup fails even though the letter as a whole is available.

For the bytes `65 CC 81`, `utf8ToCp1252` currently returns `e?`, and `fileNameToCp1252` returns nothing because `unheld` is set. With the mark joined to its letter, both return the single byte 0xE9. This matters to callers that compare file names by lower-casing the result of `utf8ToCp1252`: a decomposed name and its precomposed twin now compare equal, where today the first one carries a stray question mark.

I want to join the pair when the mark arrives, by replacing the last output byte. The alternative is to look ahead from each letter, but that means decoding the next sequence before its turn and repeating the validity checks. Looking back needs no extra state, because the letters in the table are all ASCII. A malformed byte that is kept is always 0x80 or above, and its replacement '?' is not a letter, so a match on `out.back()` can only be a letter that really came from the text. I keep the pairs in a separate table, one row per mark, with the letters and their bytes in matching order. They do not belong in the table that decoding uses, since no byte decodes to a pair. Full Unicode normalisation would need a library and would bring in many letters that this code page cannot hold.

Some combinations have to keep today's result. `n` with U+0301 has no byte in Windows-1252, so the mark still falls through to `encodeCodePoint`, which yields `n?` and sets `unheld`. A mark at the start of the text has no letter before it, hence the check for an empty `out`. A second mark after a joined letter finds a byte at or above 0x80, which is in no row, so `e` with two acute marks gives 0xE9 and then '?', and the file name is still refused.

The caller that decodes the converted text and compares it with its input still gets false for a decomposed spelling, because the text comes back precomposed. Tests should cover every pair in the table in both cases, including Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. They should also pin the unmatched mark, the leading mark and the doubled mark, through both public functions. The comment at the top of the file describes encoding as a lookup per code point, so it needs a sentence about marks.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and lower-cases code-page text. Decoding maps
  * each byte to one code point: the byte itself, or, for 0x80 to 0x9F, the kHigh entry at the byte
  * minus 0x80. Encoding parses UTF-8, refuses malformed sequences one byte at a time, and looks
- * each code point up in the same table, so both directions share one mapping.
+ * each code point up in the same table, so both directions share one mapping. A combining mark is
+ * first joined to the letter before it, where the code page has the accented letter.
  */
 #include "base/Cp1252.h"
 
@@ -37,6 +38,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The letters that the code page holds with a given combining mark on them, and the byte of each
+// accented letter at the same position in `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `letter` with `mark` on it, or 0 when the code page has none.
+char composeMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.marked[at];
+    }
+    return '\0';
 }
 
 char encodeCodePoint(char32_t c) {
@@ -106,6 +136,13 @@
             ++i;
             continue;
         }
+        // Only ASCII letters take a mark, so a kept malformed byte or a '?' is never changed here.
+        const char marked = out.empty() ? '\0' : composeMark(out.back(), c);
+        if (marked != '\0') {
+            out.back() = marked;
+            i += len;
+            continue;
+        }
         const char encoded = encodeCodePoint(c);
         // A '?' that came from any code point other than '?' itself means the table lookup failed.
         unheld = unheld || (encoded == '?' && c != U'?');
